When a picture chosen for upload is refused because of its content, the message says only that it is not a PNG, JPEG, GIF or WebP picture and gives the path. It does not say what the file is, so a HEIC photo, a scanned PDF and an empty file all read alike, and the user cannot tell what to do next. Have the message also say, after the path, that the file is empty or that it looks like HEIC, HEIF, AVIF, TIFF, PDF or BMP. Other unrecognised content keeps today's text, and which files are accepted must not change.

In readUploadFile, a picture is judged by its bytes: when RasterImage::formatOf gives an empty result for them, a PelmoError is thrown. Its text is a fixed sentence, "Not read for upload: not a PNG, JPEG, GIF or WebP picture: ", followed by the path. At that moment the function holds the whole content, yet the message uses none of it. The refusal is right, but it leaves out the one fact that would help the person reading it. PelmoError carries text that the system shows or prints, so this sentence is probably all the user ever gets.

The cases that matter are ordinary ones. Many phones save photos as HEIC, scanners often produce PDF or TIFF, and a copy that broke off early can leave an empty file. The remedy differs for each: convert the photo, export the scan as a picture, or take the picture again. The present message treats them all alike, and the file's extension is no reliable hint, because the check deliberately ignores it.

I want to keep the decision exactly as it is and extend only its explanation. formatOf stays the sole judge of what is accepted, and the new lookup runs only inside the throw, after the refusal is certain. Having RasterImage::formatOf name more formats looks tempting, but its empty result is what this check relies on, and its other users probably rely on it too. A separate, private lookup in this file cannot widen what is uploaded. The extension would be cheaper to read, but it would give a wrong answer for exactly the renamed files that the content check exists to catch.

Most of these formats are told apart by a few bytes at a fixed offset, so a small table of offset, bytes and name is enough. HEIC, HEIF and AVIF share one container layout: four bytes of box size, then "ftyp", then a four-letter brand. Their entries therefore start at offset 4 and cover both "ftyp" and the brand. I include the brands heic, heix, mif1 and avif. The two TIFF byte orders and PDF start at offset 0. The TIFF signatures contain a zero byte, and a QByteArrayView made from a bare literal ends at the first zero, so those two need an explicit length of 4. Without it "MM\0*" would shrink to "MM", and any text starting with those letters would be called TIFF.

BMP needs more care, because its signature is only "BM", which can easily begin a plain text. A bitmap header has four reserved bytes at offsets 6 to 9, normally zero, so I require those as well. A wrong guess would be worse than no guess here, since it would send the user off to convert something that is not a picture at all. This second condition does not fit the table's one-run-of-bytes shape, so it stays a separate test after the loop.

Take a file /photos/room.heic whose bytes are 00 00 00 18 followed by "ftypheic". Today the message ends in "picture: /photos/room.heic". With the change it ends in "picture: /photos/room.heic (it looks like HEIC)". If the same file is renamed to room.png, it is still refused and the remark is still HEIC, because only the content is consulted. A text file holding "hello" and named note.png gets the same message before and after, ending in its path, because the remark is empty for content that is not recognised.

Short files need no special guard. QByteArray::mid gives a shorter or empty array when the range runs past the end, and startsWith is then false for a longer signature. Asking mid for only the signature's length also avoids copying a large picture just to look at its start. An empty file is tested first and gets " (the file is empty)". That branch depends on CapturePaths::read handing back an empty array rather than a reason for such a file, which it probably does but which still has to be checked.

The wording keeps the existing sentence and path unchanged and puts the remark after them, so anything that looks for the start of the message still finds it. The remark is built on its own and then concatenated; formatting the whole message with arg would let a path containing "%1" be taken for a placeholder. Attachments skip the content test, so a PDF picked as an attachment uploads as before. A missing file still gives an empty optional, and a refusal by CapturePaths::read still carries its own reason.

A test should pin the ending of the message for each recognised signature, both TIFF byte orders included, and for an empty picture file. It should also check that a text beginning with "BM" gets no remark, that unrecognised content keeps the old text exactly, and that a genuine PNG is still returned. One more case should read a PDF as an attachment and expect its bytes back, which shows that the lookup affects only the refusal of pictures.

@@ -2,7 +2,8 @@
  * Builds the parts of a field's filled-form XML that the field types share, and reads the files
  * that capture fields upload. The helpers append to the caller's Out, so the order of the calls is
  * the order of the elements: head first, then the type's own values, then tail. Values come from
- * the live map, where asHeld and orEmpty differ only in what they give for an absent key.
+ * the live map, where asHeld and orEmpty differ only in what they give for an absent key. A picture
+ * refused for its content is refused with what that content looks like, where it can be told.
  */
 #include "forms/fields/filled_xml.h"
 
@@ -10,6 +11,7 @@
 #include "core/raster_image.h"
 #include "forms/capture_paths.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -65,6 +67,49 @@
     return o.s;
 }
 
+namespace {
+
+// The bytes that tell a format, where they stand in the file, and the name a message gives it.
+struct Signature {
+    qsizetype offset;
+    QByteArrayView bytes;
+    QLatin1String name;
+};
+
+// Formats that phones and scanners save but that are not uploaded as pictures. The signatures with
+// a zero byte give their length, since a view of a bare literal ends at the first zero.
+const Signature otherFormats[] = {
+    {4, "ftypheic", QLatin1String("HEIC")},
+    {4, "ftypheix", QLatin1String("HEIC")},
+    {4, "ftypmif1", QLatin1String("HEIF")},
+    {4, "ftypavif", QLatin1String("AVIF")},
+    {0, QByteArrayView("II*\0", 4), QLatin1String("TIFF")},
+    {0, QByteArrayView("MM\0*", 4), QLatin1String("TIFF")},
+    {0, "%PDF-", QLatin1String("PDF")},
+};
+
+// The name of the format the bytes show; empty when it is none of those known here.
+QLatin1String otherFormatOf(const QByteArray& bytes) {
+    for (const Signature& s : otherFormats)
+        if (bytes.mid(s.offset, s.bytes.size()).startsWith(s.bytes))
+            return s.name;
+    // "BM" alone may begin a text, so the four reserved zero bytes of a bitmap's header must be
+    // there too.
+    if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0'))
+        return QLatin1String("BMP");
+    return QLatin1String();
+}
+
+// What the refusal of a picture says after the path; nothing for content that is not recognised.
+QString contentRemark(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QStringLiteral(" (the file is empty)");
+    const QLatin1String name = otherFormatOf(bytes);
+    return name.isEmpty() ? QString() : QStringLiteral(" (it looks like %1)").arg(name);
+}
+
+} // namespace
+
 // Callers must tell two outcomes apart: an empty optional means the file is gone, while an
 // exception means it exists but was refused.
 std::optional<QByteArray> readUploadFile(const QString& path, UploadFile kind) {
@@ -76,10 +121,10 @@
     if (!bytes)
         throw PelmoError(QStringLiteral("Not read for upload: ") + reason);
     // Judged by the content, so a text file renamed to .png is refused; an attachment skips this
-    // test.
+    // test. The remark only explains the refusal: formatOf alone decides what is accepted.
     if (kind == UploadFile::picture && RasterImage::formatOf(*bytes).isEmpty())
         throw PelmoError(QStringLiteral("Not read for upload: not a PNG, JPEG, GIF or WebP picture: ") +
-                         path);
+                         path + contentRemark(*bytes));
     return bytes;
 }
 
